Several Setup tests can pass even when the behaviour they are named for is missing. The fixture's teardown skips the harness check for leftover script keys and checks. The failed-write test can finish without its message check having run, and the full-disk test ignores the result of the write. The tests for no net change, answering no, the written file and ESC in the path field look at too little of the outcome. Make these tests fail in the right place when Setup misbehaves, with the current program still passing.

The common fault is that some tests here stay green when the thing they are named for never happened. I want to close those holes without touching the program, so each new expectation has to follow from what Setup already does or promises.

The first hole is in the fixture. TearDown overrides the one in Scenario::Test and only calls set::Reset(). The base version calls ExpectScriptUsedUp, which fails the test when scripted keys or queued checks remain, and that call is lost. ResetAll makes the same check, but at the start of the next test. Leftovers are therefore blamed on the wrong case, or on nobody when the test runs alone or last.

The cure is to call Scenario::Test::TearDown() after set::Reset(). ExpectScriptUsedUp reports with ADD_FAILURE and then empties the script, and it does not depend on the settings, so the order does not matter. I keep the usual convention of derived cleanup first and base cleanup last. This covers tests that drive the program in some way other than the Setup helper.

The Setup helper checks KeysLeft and InSetup, but not ChecksLeft. A check that stands before a consumed key must have run, because the script is used up in order. A check queued after the last key is different: it can stay behind with KeysLeft at 0. One more expectation makes the helper as strict as the harness, and the failure then appears at the call that caused it.

The failed-write test is the clearest example. It queues a check for the message "Unable to write to disk.", scripts x and calls set::SetupCommand() directly. Suppose Setup returned right after the failed write without waiting for a key. One key and one check would remain, yet the two expectations that follow, the old file unchanged and Menus at 0x71, could both still hold. The message would never have been looked at. With Setup("x") that same run gives KeysLeft 1 and ChecksLeft 1, and the test fails on the spot.

The help test also calls set::SetupCommand() directly, though it does check KeysLeft. Its ways out are a chain of string comparisons on the keys, so a new screen in the list needs a matching if further down. I prefer a table that pairs each key string with the keys that leave Setup after the page's Space. The same six routes are covered with the same keys, and each run goes through Setup, which adds the InSetup check the direct call lacks.

Several tests claim that nothing changed, or that a no undoes everything, and then look at one or two values. I want one shared comparison of the live settings with the saved record: all sixteen colour numbers, the sound and the data path. The data path may fill its array without a NUL, so I compare it through Wstring::Str, which stops at the first NUL or at the capacity of the array.

The display setting stays out of that comparison on purpose. Zero means automatic, and the live value on a colour adapter may be the setting that was worked out, while the record probably still holds automatic. Demanding equality would rest on an assumption about where that conversion happens. The comparison also does not replace the fixed expectations such as Colour(0) being 0, because a faulty no that wrote the live values into the record would make the two sides agree.

The test for no net change sends eight Right keys and expects an empty message line. If Right did nothing at all, the line would be empty as well and the test would pass. The Menus background starts at 7, the first step wraps it to 0, and seven more bring it back to 7. I therefore stop after the first step and expect the regular attribute of Menus to be 0x00. A dead key would leave 0x70 there, so the new expectation fails where the present one cannot. ESC and Del keep their place in the loop and gain the comparison with the record.

The test for answering no covers a colour and the sound style. The header also promises that no brings back the data directory, and these lines do not try that. I add a run that types sub, confirms at the question that the current directory really is sub, answers n and expects the start directory again. The check at the question matters, because without it a path that was never taken would look like one that was correctly undone. The saved data path is empty here, so the start directory is the right place to return to.

The ESC test in the path field types sub, but nothing there creates a directory of that name. Its directory expectation would therefore hold even if ESC accepted the text, because changing to a missing directory leaves the old one current. The data path expectation would probably catch that, but the directory check adds nothing by itself. Creating sub first gives it something to detect.

The written-file test checks the length, the first byte, the end byte and the two characters "C:" at offset 36. A file with "C:" followed by 64 NULs would satisfy all of these while losing the directory. I compare the new file with the bytes IniBytes gives for sound 2 and the Data directory. Bytes 1 to 31 must match, as must everything from byte 34 on, which is the sound word, the whole data path and the end byte. Byte 0 is the changed colour and keeps its own expectation, and bytes 32 and 33 are the display word, left out for the reason given above.

The full-disk test calls set::WriteSettings() and drops the result, although the function is documented to return false when it shows the disk message. I expect that false. I also assert that the saved copy has set::kFileSize bytes before going on. TempDir::write does not report a failed write, so on such a small file system an empty copy could later equal an empty file and prove nothing. The file IniBytes builds is 103 bytes, which fits in the single page the comment mentions.

I considered putting ExpectScriptUsedUp inside the Setup helper instead of two EXPECT_EQ lines. It empties the script, though, and the two separate counts say more precisely what was left at that call, while the teardown still does the emptying. No test loses an expectation: the split Right-key run sends the same eight steps, and the tests still use only the public interface of set, MemoryHost and Wstring.

@@ -59,7 +59,12 @@
         dosio::Reset();
         info::Install();  // help at the (y/n) questions
     }
-    void TearDown() override { set::Reset(); }
+    // The harness's own end too: a key or check left over fails this test,
+    // not the next one.
+    void TearDown() override {
+        set::Reset();
+        Scenario::Test::TearDown();
+    }
 
     // The program's start: the settings of the start directory applied.
     static void Start(bool colour = true) {
@@ -71,14 +76,27 @@
         TempDir::write("QUORVEL.INI", IniBytes(3));
         Start();
     }
-    // Runs the Setup command on the script given; every key must be used.
+    // Runs the Setup command on the script given; every key must be used and
+    // every check must have run.
     static void Setup(std::string_view keys) {
         Script(keys);
         set::SetupCommand();
         EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+        EXPECT_EQ(MemoryHost::ChecksLeft(), 0u);
         EXPECT_FALSE(set::InSetup());
     }
     static std::uint16_t Colour(int index) { return set::Live().colours[index]; }
+    // The live colours, sound and data path are those of the saved record.
+    // The display is left out: its automatic setting may be worked out in the
+    // live settings.
+    static void ExpectSavedValues() {
+        const set::SettingsRecord& live = set::Live();
+        const set::SettingsRecord& saved = set::Record();
+        for (std::size_t i = 0; i < set::kColourNumbers; ++i)
+            EXPECT_EQ(live.colours[i], saved.colours[i]) << "colour number " << i;
+        EXPECT_EQ(live.sound, saved.sound);
+        EXPECT_EQ(Wstring::Str(live.dataPath).view(), Wstring::Str(saved.dataPath).view());
+    }
 
     TempDir start;
 };
@@ -149,12 +167,20 @@
 
 TEST_F(SetupTest, NoNetChangeAsksNothing) {
     Start();
-    // Eight steps bring a background round to where it was; ESC and Del
-    // leave as End does.
-    for (const char* keys : {"C{R}{R}{R}{R}{R}{R}{R}{R}{End}", "C{Esc}", "C{Up}{Home}{Del}"}) {
+    // Eight steps bring a background round to where it was; the first one
+    // shows, so the keys do step.
+    Script("C{R}");
+    AtWait([] { EXPECT_EQ(Wstring::RegularAttr(ColourRole::Menus), 0x00); });
+    Setup("{R}{R}{R}{R}{R}{R}{R}{End}");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Wstring::RegularAttr(ColourRole::Menus), 0x70);
+    ExpectSavedValues();
+    // ESC and Del leave as End does.
+    for (const char* keys : {"C{Esc}", "C{Up}{Home}{Del}"}) {
         SCOPED_TRACE(keys);
         Setup(keys);
         EXPECT_EQ(Message(), "");
+        ExpectSavedValues();
     }
     EXPECT_FALSE(TempDir::exists("QUORVEL.INI"));
 }
@@ -169,6 +195,19 @@
     Setup("n");
     EXPECT_EQ(Wstring::RegularAttr(ColourRole::Menus), 0x70);
     EXPECT_EQ(Colour(0), 0);
+    ExpectSavedValues();
+
+    // A new path is in force at the question; no brings back the directory
+    // as well as the data path.
+    mkdir("sub", 0755);
+    Script("Psub\n");
+    AtWait([&] {
+        EXPECT_EQ(Message(), "Use these values (y/n)?");
+        EXPECT_EQ(Cwd(), start.path() + "/sub");
+    });
+    Setup("n");
+    EXPECT_EQ(Cwd(), start.path());
+    ExpectSavedValues();
 
     // A change used but not written is undone too by a later no, whatever
     // that no was about.
@@ -177,6 +216,7 @@
     Setup("SFn");
     EXPECT_EQ(Wstring::RegularAttr(ColourRole::Menus), 0x70);
     EXPECT_EQ(Sounds::GetStyle(), Sounds::Style::NoBeep);
+    ExpectSavedValues();
 }
 
 TEST_F(SetupTest, UsedButNotWrittenLastsForTheRunOnly) {
@@ -205,6 +245,11 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(bytes.substr(36, 2), "C:");
+    // The other colour numbers, the sound, the whole data path and the end
+    // byte are as they were; the display word (bytes 32 and 33) is left out.
+    const std::string before = IniBytes(2, DosPath(start.path() + "/Data"));
+    EXPECT_EQ(bytes.substr(1, 31), before.substr(1, 31));
+    EXPECT_EQ(bytes.substr(34), before.substr(34));
     EXPECT_FALSE(TempDir::exists("QUORVEL.INI"));
     EXPECT_FALSE(TempDir::exists(start.path() + "/QUORVEL.TMP"));
     EXPECT_EQ(set::Record().colours[0], 1);
@@ -228,8 +273,8 @@
         EXPECT_EQ(Message(), "Unable to write to disk.");
         EXPECT_EQ(Text(10, 23, 26), "Press any key to continue.");
     });
-    Script("x");
-    set::SetupCommand();
+    // The key is read, so the check above has run.
+    Setup("x");
     EXPECT_EQ(TempDir::read("QUORVEL.INI"), saved);
     EXPECT_EQ(Wstring::RegularAttr(ColourRole::Menus), 0x71);
 }
@@ -258,9 +303,10 @@
         ASSERT_EQ(chdir("small"), 0);
         TempDir::write("QUORVEL.INI", IniBytes(2));  // fills the one page there is
         const std::string saved = TempDir::read("QUORVEL.INI");
+        ASSERT_EQ(saved.size(), set::kFileSize);  // the old file is whole
         Start();
         set::Live().sound = 3;
-        set::WriteSettings();
+        EXPECT_FALSE(set::WriteSettings());
         EXPECT_EQ(Message(), "Unable to write to disk.");
         EXPECT_EQ(TempDir::read("QUORVEL.INI"), saved);
         EXPECT_FALSE(TempDir::exists("QUORVEL.TMP"));
@@ -323,7 +369,9 @@
 
 TEST_F(SetupTest, EscInThePathFieldChangesNothing) {
     Start();
+    mkdir("sub", 0755);  // a path taken by mistake would lead there
     Setup("Psub{Esc}");
+    ExpectSavedValues();
     EXPECT_EQ(Cwd(), start.path());
     EXPECT_EQ(set::Live().dataPath[0], '\0');
     EXPECT_EQ(Message(), "");
@@ -409,19 +457,25 @@
     const std::string first(HelpPages::Line(18, 0));
     auto page18 = [first] { EXPECT_EQ(Text(8, 12, static_cast<int>(first.size())), first) << MemoryHost::ScreenText(); };
     // The Setup menu's item and F1, the sounds and display menus, the colour
-    // dialog, and the question pair.
-    for (const char* keys : {"-", "{F1}", "S-", "D{F1}", "C{F1}", "C{L}{End}{F1}"}) {
-        SCOPED_TRACE(keys);
-        Script(keys);
+    // dialog, and the question pair; each with the keys that leave Setup
+    // once Space has closed the page.
+    const struct {
+        const char* keys;
+        const char* leave;
+    } cases[] = {
+        {"-", ""},
+        {"{F1}", ""},
+        {"S-", "{Esc}"},
+        {"D{F1}", "{Esc}"},
+        {"C{F1}", "{End}"},
+        {"C{L}{End}{F1}", "n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Script(c.keys);
         AtWait(page18);
-        Script(" ");
-        const std::string k = keys;
-        if (k == "S-") Script("{Esc}");
-        if (k == "D{F1}") Script("{Esc}");
-        if (k == "C{F1}") Script("{End}");
-        if (k == "C{L}{End}{F1}") Script("n");
-        set::SetupCommand();
-        EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+        Setup(std::string(" ") + c.leave);
+        ExpectSavedValues();
     }
 }
 
